When the player has one hit left, the row of hearts shows it only as three grey hearts beside a full one, which is easy to miss in the middle of a fight. The last full heart should keep beating gently for as long as one hit remains. It should stop at its normal size when hits are refilled, and still pop when it is lost.

At present a heart gets its colour from `full`, and the only motion is the punch on a heart that has just been lost. When the count falls from 2 to 1, the heart at index 1 turns grey and pops for 0.35 seconds, and after that nothing moves. The heart at index 0 is painted with `kFull`, exactly as it was at 2 hits. The most dangerous state therefore has no lasting signal of its own.

An endless Yoyo scale tween on the heart at index 0 fits the tween engine well, because `SetLoops(-1, LoopType::Yoyo)` runs by itself until it is killed. The alternative is to compute a scale in `Update` each frame, but that needs a clock and would write the same scale that the punch tween writes. I leave the beat on game time, unlike the punch with `SetUpdate(true)`: the beat is a standing state, so it should rest while the game's time scale is 0. The peak scale stays small enough that the heart does not reach its neighbour.

Ending the beat needs more care than starting it. Killing a tween leaves the scale wherever it was, and a beating heart is usually caught between 1 and 1.2. The punch branch already handles this by killing the transform's tweens and resetting the scale to 1 before it starts. I move those two steps into a helper, so that the punch, the start of the beat and the end of the beat all begin from the same size. No new member is needed, because `shown` still holds the previous count inside the loop, and `shown == 1` tells me that the heart was beating.

With `shown` at 2 and `left` at 1, the heart at index 1 pops as it does now, and the heart at index 0 now also starts to beat. With `shown` at 1 and `left` at 4, the present lines only set colours, which would leave an endless beat running, so the new branch kills it and restores scale 1. With `shown` at 1 and `left` at 0, the punch branch comes first: it stops the beat, resets the scale and pops the heart. If the first paint already finds `left` at 1, `shown` is -1, so nothing pops, but the beat still starts. Going from 0 to 1 during a punch is also safe, since starting the beat clears the punch first.

The beat must start once per change of count, not once per frame, or it would never get past its first step. `shown = left` after the loop suggests that `Update` returns early when the count is unchanged, which I should confirm. A test should bring the count to 1, advance the game time and see the scale of the first heart leave 1. It should then refill the hits and check that the scale is 1 and stays there. A second case should go from 1 to 0 and check that the heart ends at scale 1 once the punch is over.

@@ -19,6 +19,23 @@
 namespace {
 const Color kFull(1, 1, 1, 1);
 const Color kEmpty(0.35f, 0.35f, 0.4f, 0.55f);
+// The last heart's beat: its largest scale, and the seconds from rest to there. At 1.2 a heart of
+// 64 grows by 6.4 on each side, which stays inside the gap of 10 to its neighbour.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.45f;
+
+// Stops the heart's tweens and puts it back to its own size. A tween killed halfway leaves the
+// heart at an odd scale, and the next one would start from it.
+void Settle(Transform& heart) {
+    Tween::Kill(&heart);
+    heart.setLocalScale(Vec3(1));
+}
+
+// Beats until the heart is settled. It runs on game time, so it rests while the game is paused.
+void StartBeat(Transform& heart) {
+    Settle(heart);
+    Tween::Scale(&heart, kBeatScale, kBeatSeconds).SetLoops(-1, LoopType::Yoyo);
+}
 } // namespace
 
 HitsLeftIndicator* HitsLeftIndicator::Make(Transform* parent) {
@@ -72,13 +89,17 @@
         // false. On the first paint nothing pops, as -1 is below every index.
         const bool full = i < left;
         img->setColor(full ? kFull : kEmpty);
-        // The heart just lost pops, so the eye finds it.
+        Transform& heart = img->transform();
         if (!full && shown > i) {
-            Tween::Kill(&img->transform());
-            // A punch killed halfway leaves the heart at an odd scale, and the next punch would
-            // start from it.
-            img->transform().setLocalScale(Vec3(1));
-            Tween::PunchScale(&img->transform(), Vec3(0.6f), 0.35f).SetUpdate(true);
+            // The heart just lost pops, so the eye finds it.
+            Settle(heart);
+            Tween::PunchScale(&heart, Vec3(0.6f), 0.35f).SetUpdate(true);
+        } else if (i == 0 && left == 1) {
+            // One hit left: the only full heart beats as a warning.
+            StartBeat(heart);
+        } else if (i == 0 && shown == 1) {
+            // Refilled from one hit: the beat is endless, so it has to be stopped here.
+            Settle(heart);
         }
     }
     shown = left;
